The fuzz target for the output memory's reader accepts almost any block. It checks only that a block is not empty and no longer than the header allows, so wrong bytes, a wrong timestamp or a number that the memory does not hold would go unnoticed. The blocks it starts from are also all alike, and none runs over the end of the byte ring. A block handed over should have to match what the memory holds under its number, and the starting content should be able to reveal a misplaced copy.

After each call to `reader.next`, the target makes one demand: if the result is `ReadResult::block`, the data must be non-empty and no longer than `longest`, the `blockBytes` that the header held just before the attach. That guards against an unbounded copy, but it says nothing about what was copied. The file's opening comment promises that the reader never hands over a block that cannot have been written, and a length check covers only a small part of that promise. If the reader returned sequence 6 with timestamp 0 instead of 450, the target would be satisfied today.

The starting content hides errors as well. The constructor writes six blocks of 150 bytes, each consisting only of the letter b. A copy taken from the wrong position still contains the right letters as long as it stays inside the written bytes. Six times 150 is 900, which is less than the 1000 bytes of the ring. Since the layout puts each block right behind the one before, no block reaches the end of the ring and continues at byte 0. That case arises only if the input happens to rewrite a slot, and then again mostly over identical bytes.

The strongest check that I can make without a second reader is to look into the memory itself. The target runs in one thread and, once it has restored the content at the start of an input, changes the segment only in its own overwriting step, so nothing moves between the return of `next` and the check. The slot for the block's number must therefore still carry that sequence, that length and that timestamp, and the ring must still hold those bytes. Comparing with a list of the blocks originally written would not work, because overwriting the memory is the purpose of the target: a changed byte inside a block is legitimate content that the reader may hand over.

The number needs a check of its own. The layout says that the blocks held run from `oldest` to `newest`, that none are held when `newest + 1 == oldest`, and that numbers wrap at 32 bits. I compare `block.sequence - oldest` with `newest + 1 - oldest` in unsigned arithmetic, which survives the wrap and rejects every number when the memory is empty. For the bytes I index the ring modulo its size instead of calling `outputPieces`. The reader probably relies on that function, and a check that shares it would also share its mistakes.

The sizes must be those the reader attached with, because the input can change the header afterwards, and the reader keeps a geometry that it checks when attaching. The single number in `longest` is therefore not enough: `slots`, `dataStart` and `dataBytes` are needed too. I take them all from the header at the same moment as before, just ahead of `attach`. The division by `slots` and the offsets into the segment are safe only because a block can come only from a reader that has accepted those sizes. The length limit stays, now against `blockBytes` from the same set.

For the starting content I choose 190 bytes per block, which is within the limit of 200, with values that count upwards from a different base in each block. The blocks then start at 0, 190, 380, 570, 760 and 950. Four can be held, so sequences 3 to 6 remain, and sequence 6 has 50 bytes at the end of the ring and 140 from byte 0. A copy shifted by one position now differs from the ring, and so does a copy that handles the end of the ring wrongly.

One input shows the difference for damaged content. With four slots, sequence 5 is described by slot 1, whose first word lies at offset 80. If the input overwrites that word with 9 and the reader still hands over sequence 5, the present check passes, while the new one aborts because 9 is not 5. The reader probably reports `damaged` there, since the content contradicts the layout, but running existing corpus files against it should confirm that. Those files remain usable, because the meaning of their bytes does not change.

@@ -1,6 +1,5 @@
 // The output memory's reader, against any content of the segment: it ends, and never hands over a block that
-// cannot have been written.
-#include <cstring>
+// cannot have been written, nor one that differs from what the segment holds under its number.
 #include <sys/shm.h>
 
 #include "fuzz/input.h"
@@ -19,8 +18,13 @@
     Memory() {
         require(shm_create(paths().ipcKey, kOutputMemoryProject, &handle, 1, kBlockBytes, kDataBytes, kBlocks,
                            0) >= 0);
-        for (uint32_t n = 0; n < 6; ++n)
-            shm_write_data(&handle, std::string(150, 'b').data(), 150, 0, 0, 0, 90 * n, 0);
+        // The last four stay. The newest begins at 950 of the ring and goes on at byte 0; no two neighbouring
+        // bytes are alike, so that a copy from the wrong place shows.
+        for (uint32_t n = 0; n < 6; ++n) {
+            std::string bytes(190, '\0');
+            for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(40 * n + at);
+            shm_write_data(&handle, bytes.data(), bytes.size(), 0, 0, 0, 90 * n, 0);
+        }
         base = static_cast<char*>(shmat(static_cast<int>(handle.shmId), nullptr, 0));
         sound.assign(base, sizeof(OutputHeader) + kBlocks * sizeof(OutputSlot) + kDataBytes);
     }
@@ -32,6 +36,32 @@
     std::string sound;
 };
 
+/// The sizes as the header has them now.
+OutputGeometry sizesIn(const char* base) {
+    const auto& header = *reinterpret_cast<const OutputHeader*>(base);
+    return {.dataBytes = header.dataBytes,
+            .blockBytes = header.blockBytes,
+            .blocks = header.blocks,
+            .slots = header.slots,
+            .dataStart = header.dataStart,
+            .totalBytes = header.totalBytes};
+}
+
+/// Whether the memory holds this very block under its number. Nothing writes between the reader's copy and
+/// this look, so the two must agree. `sizes` are those the reader has accepted.
+bool isHeld(const OutputBlock& block, const OutputGeometry& sizes, const char* base) {
+    const auto& header = *reinterpret_cast<const OutputHeader*>(base);
+    const uint32_t oldest = header.oldest, newest = header.newest;
+    if (block.sequence - oldest >= newest + 1 - oldest) return false;
+    const auto* slots = reinterpret_cast<const OutputSlot*>(base + sizeof(OutputHeader));
+    const OutputSlot& slot = slots[block.sequence % sizes.slots];
+    if (slot.sequence != block.sequence || slot.timestamp != block.timestamp) return false;
+    if (slot.length != block.data.size()) return false;
+    for (uint32_t n = 0; n < block.data.size(); ++n)
+        if (block.data[n] != base[sizes.dataStart + (slot.start + n) % sizes.dataBytes]) return false;
+    return true;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +70,22 @@
     memory.sound.copy(memory.base, memory.sound.size());
     OutputReader reader;
     OutputBlock block;
-    uint32_t longest = 0; // as the header said when the reader attached: need not be what was created
+    OutputGeometry sizes{}; // as the header said when the reader attached: need not be what was created
     for (int steps = 0; steps < kSteps && !input.empty(); ++steps) {
         const uint8_t what = input.byte() % 6;
         if (what < 2) {
             const std::string bytes = input.text(what == 0 ? 4 : input.byte() % 100);
             bytes.copy(memory.base + input.byte() * 4, bytes.size());
         } else if (!reader.attached()) {
-            std::memcpy(&longest, memory.base + offsetof(OutputHeader, blockBytes), sizeof longest);
+            sizes = sizesIn(memory.base);
             reader.attach(paths().ipcKey, kOutputMemoryProject);
         } else if (what == 2) {
             reader.rewind();
         } else {
             const ReadResult result = reader.next(block, std::chrono::milliseconds(0));
-            require(result != ReadResult::block || (!block.data.empty() && block.data.size() <= longest));
+            require(result != ReadResult::block ||
+                    (!block.data.empty() && block.data.size() <= sizes.blockBytes));
+            require(result != ReadResult::block || isHeld(block, sizes, memory.base));
             if (result == ReadResult::block && !isPauseBlock(block)) isIPicture(block);
             if (result == ReadResult::damaged) reader.detach();
         }
